Some tests of the template recognizer cannot tell why a region was left without a label. The whole-text and margin cases expect no label and a score above 0.75, which several different refusals would satisfy. The fallback test calls any score but 0.0 real, and the test without loaded templates never states the reason for its empty answer. Make these tests pin the rule that refused the region. Also cover how the margin treats a name that is only the beginning of a longer one, and a weaker rival when the margin is wide. Recognition itself must stay unchanged.

The table in WholeTextAndMarginRules exercises two separate rules, but its loop checks only two things: that the label equals c.expected, and that the score is above 0.75. For the cases that read a name this is enough, because the name itself shows what happened. For a case that expects std::nullopt, the label says only that something refused the region. The score does not help either, because these regions contain an exact copy of a template and score close to 1 whichever rule steps in.

Take "two names too close" as an example. The region holds the long text, the templates are the long text and a copy mixed from 97% of it and 3% noise, and the margin is 0.1. The long template scores about 1.0 and the copy about 0.9995, so the margin rule should refuse. Today the check sees std::nullopt and a score near 1.0 and passes. Suppose the whole-text rule broke and rejected both templates as partial matches. The recognizer would then return no label with its best score, again about 1.0, and the case would still pass without the margin ever being consulted.

The recognizer already says which rule decided. Its weigh function returns an outcome that separates no_whole_label, ambiguous, low_score and no_templates, and recognize_roi is built on that same weighing. I therefore give the table an outcome, with read as its default. The cases that read a name keep their lines as they are, and only the refusals state their reason. With that, the broken variant above yields no_whole_label where the case demands ambiguous, and the test fails as it should.

An alternative is to compare only the warning texts, as a proxy for the rule. That works for refusals but not for every reading. In "the longer name wins" the short and the long template both match exactly, so their scores differ at most by rounding, and either may come first. If the short one does, the recognizer warns about a partial match before it reads the long name correctly. I therefore check the outcome in every case and look at warnings only when no label is expected, where their number is certain.

For a refusal I do want the warning as well, because that line is what tells a user why a region stays unread. There must be exactly one, and its whole text is compared. An ambiguous refusal names the best label, its score and the runner-up's score. A partial match names the label that matched only the beginning of the text. The expected numbers come from the weighing, so no score is hard-coded. The label goes through label_text, which also handles an absent label, so a failing check does not dereference an empty optional.

The loop also ties the two entry points together. The weighing's reading must equal the expected label, and its reading_score must equal the score that recognize_roi returns. This matters because both calls are supposed to see a region in the same way, and the outcome is only good evidence about recognize_roi if they agree. For the ambiguous cases I also require the distance between the best score and the runner-up to be smaller than the case's margin, which is the rule itself stated in numbers.

The table also leaves out how the two rules interact. The prefix cases on the long text all use a margin of 0.0, so none shows whether a prefix counts as a rival. With both the short and the long template and a margin of 0.05, the two scores are practically equal. The whole-text rule has to drop the short name before the margin is applied, and the region must read "long". If the margin were applied first, that region would become unreadable, and no present case would notice.

The mirror image is the same pair and the same 0.05 without the whole-text rule. Now nothing disqualifies the prefix, so the two names are rivals with nearly equal scores and the region must be refused as ambiguous. I do not state which of the two counts as the best label there, since rounding may decide it. The warning check takes the label from the weighing for the same reason.

The third new case concerns a weaker rival. On the region with only the short text, the long template covers the same letters plus twenty flat columns, and I estimate its score at about 0.62. The existing case with a margin of 0.05 reads "short", because the gap is about 0.38. With a margin of 0.6 the same pair must be refused. The estimate is far enough from the limit of 0.4, below which the rival would fall outside the margin, for the case not to hinge on the particular noise.

FallbackKeepsTheRealScore has a similar hole. It takes EXPECT_NE(score, 0.0) as proof that the score is real. A score of -1.0 also differs from 0.0, yet the recognizer gives -1.0 when no template fits the region at all. With the present check, a region wrongly treated as too small would pass. I add the requirement that the score is above -1.0, that the outcome is low_score, and that the best label is still LOCKED, which shows that a comparison really took place.

In the test without templates, an absent label with 0.0 is the right answer, but 0.0 is also a correlation that a real comparison could give. I check that the template list is empty and that the outcome is no_templates. The weighing happens while the log capture is alive and before the check for empty records, so the existing demand for silence now covers that call too.

All existing checks stay as strict as they are, and no production code is involved. The new cases use the same noise images, regions and template files as the rest of the table, so nothing new is written to disk. The comment above the test gets a sentence explaining why a refusal has to name its rule, so that whoever adds the next unreadable case also fills in its outcome.

@@ -97,6 +97,9 @@
     const auto [label, score] = recognizer.recognize_roi(noise(32, 32, 4));
     EXPECT_FALSE(label.has_value());
     EXPECT_EQ(score, 0.0);
+    // 0.0 could also be a real correlation, so the reason is checked as well.
+    EXPECT_TRUE(recognizer.templates().empty());
+    EXPECT_EQ(recognizer.weigh(noise(32, 32, 4)).outcome, WeighingOutcome::no_templates);
     EXPECT_TRUE(logs.records().empty());
     EXPECT_EQ(recognizer.recognize_roi_fallback(noise(32, 32, 4), "fallback"),
               (std::pair<std::string, double>{"fallback", 0.0}));
@@ -211,6 +214,12 @@
     const auto [label, score] = recognizer.recognize_roi(unrelated);
     ASSERT_FALSE(label.has_value());
     EXPECT_NE(score, 0.0);
+    // -1 stands for "no template fitted", which is no real score either.
+    EXPECT_GT(score, -1.0);
+    const auto weighing = recognizer.weigh(unrelated);
+    EXPECT_EQ(weighing.outcome, WeighingOutcome::low_score);
+    EXPECT_EQ(weighing.best_label, LockStatusLabel::LOCKED);
+    EXPECT_DOUBLE_EQ(weighing.reading_score(), score);
     const auto [fallback, fallback_score] =
         recognizer.recognize_roi_fallback(unrelated, LockStatusLabel::MAYBE_LOCKED);
     EXPECT_EQ(fallback, LockStatusLabel::MAYBE_LOCKED);
@@ -219,7 +228,8 @@
 
 // A name that begins with another name's whole text: the shorter template matches the start of the
 // longer text exactly, and only the ink past its edge tells them apart. Two near-identical templates
-// are no reading under a margin.
+// are no reading under a margin. From the label and the score alone every refusal looks the same, so
+// a case without a reading also names the rule that must have refused it.
 TEST_F(TemplateRecognizerTest, WholeTextAndMarginRules) {
     // Text drawn as noise on a flat background: the long name is the short one and more letters.
     const cv::Mat long_text = noise(12, 50, 14);
@@ -241,10 +251,17 @@
         double margin;
         const cv::Mat* region;
         std::optional<std::string> expected;
+        WeighingOutcome outcome = WeighingOutcome::read;
     };
     const Case cases[] = {
         {"the longer name wins", {{short_path, "short"}, {long_path, "long"}}, true, 0.0, &roi, "long"},
-        {"a prefix alone is no reading", {{short_path, "short"}}, true, 0.0, &roi, std::nullopt},
+        {"a prefix alone is no reading",
+         {{short_path, "short"}},
+         true,
+         0.0,
+         &roi,
+         std::nullopt,
+         WeighingOutcome::no_whole_label},
         {"without the rule the prefix reads", {{short_path, "short"}}, false, 0.0, &roi, "short"},
         {"the short text reads as the short name",
          {{short_path, "short"}, {long_path, "long"}},
@@ -252,7 +269,28 @@
          0.05,
          &short_roi,
          "short"},
-        {"two names too close", {{long_path, "long"}, {near_path, "near"}}, true, 0.1, &roi, std::nullopt},
+        {"a margin wider than the gap to the longer name",
+         {{short_path, "short"}, {long_path, "long"}},
+         true,
+         0.6,
+         &short_roi,
+         std::nullopt,
+         WeighingOutcome::ambiguous},
+        {"a prefix is no rival", {{short_path, "short"}, {long_path, "long"}}, true, 0.05, &roi, "long"},
+        {"without the rule the prefix is a rival",
+         {{short_path, "short"}, {long_path, "long"}},
+         false,
+         0.05,
+         &roi,
+         std::nullopt,
+         WeighingOutcome::ambiguous},
+        {"two names too close",
+         {{long_path, "long"}, {near_path, "near"}},
+         true,
+         0.1,
+         &roi,
+         std::nullopt,
+         WeighingOutcome::ambiguous},
         {"no margin: the closer name", {{long_path, "long"}, {near_path, "near"}}, true, 0.0, &roi, "long"},
     };
     for (const auto& c : cases) {
@@ -265,9 +303,32 @@
         }
         TemplateRecognizer<std::string> recognizer("Whole", profile);
         recognizer.load_templates();
+        testing::LogCapture logs;
         const auto [label, score] = recognizer.recognize_roi(*c.region);
         EXPECT_EQ(label, c.expected);
         EXPECT_GT(score, 0.75);
+
+        const auto weighing = recognizer.weigh(*c.region);
+        EXPECT_EQ(weighing.outcome, c.outcome);
+        EXPECT_EQ(weighing.reading(), c.expected);
+        EXPECT_DOUBLE_EQ(weighing.reading_score(), score);
+        if (c.expected) {
+            continue; // a prefix that ties with the longer name may or may not be warned about
+        }
+        const auto warnings = logs.messages(LogLevel::WARNING);
+        ASSERT_EQ(warnings.size(), 1U);
+        if (c.outcome == WeighingOutcome::ambiguous) {
+            EXPECT_FALSE(weighing.partial_text);
+            EXPECT_LT(weighing.whole_score - weighing.runner_up, c.margin);
+            EXPECT_EQ(warnings[0],
+                      fmt::format("[Whole] 匹配不明确: 最佳匹配={} 分数={:.3f}, 次佳分数={:.3f}",
+                                  label_text(weighing.whole_label), score, weighing.runner_up));
+        } else {
+            EXPECT_TRUE(weighing.partial_text);
+            EXPECT_FALSE(weighing.whole_label.has_value());
+            EXPECT_EQ(warnings[0], fmt::format("[Whole] 最佳匹配={} 分数={:.3f} 只匹配了区域中文字的一部分",
+                                               label_text(weighing.best_label), score));
+        }
     }
 }
 
